The printf tables for strings, lists, maps, %T and %p build their operands from fresh values that own their contents. Templates also hand the formatter other forms: strings that view part of a longer text, lists sliced from another list, elements still marked as read from a container, and the missing value. A mistake limited to one of those forms would pass these tests unnoticed. Please cover these forms with exact expected text, including empty views and slices, elements put back into a new list or map, and nil elements. Formatter behaviour and the existing expectations should stay as they are.

The expectations around these places describe the formatter's output well, but the operands behind them are of one sort. The rows beside the places I want to extend use `S`, `L`, `Nil`, `F` and `Value::absentMap()`, so each operand is a fresh value that owns whatever it holds. The output is checked closely, while the form in which an operand arrives hardly varies.

That matters because a template rarely supplies such tidy operands. The formatter's header promises that an element read out of a list or map formats the same with its slot mark still on it, and that anything for which `isNothing()` holds is shown as the nil operand. Strings may also view bytes they do not own, and lists may share the storage of a longer list. I want each of these promises pinned by exact text.

The viewed string is the clearest case. Take the text `<abc>é€x<hi>` and view the three bytes that start at offset 1. The right output for `%s` is `abc`. If some path ignored the view's length, it could run on into `>é€x<hi>`, and an operand from `S("abc")` would not reveal that, because its bytes end where the text ends. With the new table, the same mistake makes the `%s` row fail.

This is why I take the views out of the middle of a longer literal instead of viewing a whole one. A view of all of `"abc"` is followed by a terminating zero byte, so code that treated it as a C string would still look correct. With more text directly behind the view, `%.9s` becomes a useful row: the precision is larger than the three characters available, and the expected text is still `abc`.

The multi-byte view covers the two ways of counting precision. The piece `é€x` starts at byte 5 and is six bytes long. `%.2s` counts characters and keeps `é€`, while `%.3x` counts bytes and gives `c3a9e2`, which is both bytes of é and the first byte of €. I also want an empty view, padded to three spaces by `%3s`, and one error form, `%!d(string=abc)`, since error text probably takes a different route from a plain `%s`.

For slices, I start from a list of four elements: 1, `a`, 2.5 and nil. The slice from 1 to 3 has to print as `[a 2.5]`. If the start were ignored, the output would be `[1 a]`, and if the end were ignored, it would be `[a 2.5 <nil>]`. Both mistakes differ visibly from the expected text, which is why the four elements are of different kinds. The base list is printed in the same table as well, so that sharing its storage is seen to leave it whole.

`sliceOf` also takes a capacity, and I choose those arguments with care. The middle slice starts at position 1 of four and gets a capacity of 3. The empty slice starts at 2 and gets 2, and the slice of the slice starts at 1 of the middle one and gets 2. None of these reaches beyond the storage that is really there. The capacity is not supposed to influence the text, so no row makes a claim about it.

The empty slice deserves its own rows because its storage is not empty. It should print as `[]` under `%v` and as `[]interface {}{}` under `%#v`, exactly like a list built with no elements. The slice of a slice should give `[2.5]`, which checks that the second offset counts from the first slice's start and not from the base's. Nesting the slice in a list and in a map covers the recursive route.

For marked elements I read values out of a map with `find` and mark them with `asSlot`, which is close to what the evaluator does. The integer and the float belong in that table too. Plain directives such as `%5d` and `%.2f` have a shortcut when the output goes to a page buffer, and `expectPrintf` compares that route with the string forms. A marked 42 must therefore give `   42`, with three spaces in front, on all of them.

A nil element is the case where the mark is most tempting to consult, because the evaluator treats it differently from a nil literal. The formatter must not, so `%v` gives `<nil>` and `%s` gives `%!s(<nil>)`. The absent map can carry the mark as well, and it has to keep its two texts: `map[]` under `%v` and `map[string]interface {}(nil)` under `%#v`. I also put marked elements back into a new list and a new map, since a template can do the same.

`%T` and `%p` need only a few more rows each. The nil rows of the `%T` table already fix `<nil>`, an ignored precision and a width of 7 that pads with two spaces, so the missing value should match all three. For `%p`, a marked list has to print the same address as the list itself, so I reuse the expected text built from `hex`. The missing value and the nil element both give `%!p(<nil>)`.

I considered looping over the existing tables and running each operand a second time with the mark on it. That would reach more rows with less text, but `expectPrintf` lives in the shared support header and probably serves other test files too. It would also hide the expected results for nil elements and for repacked ones, and it would do nothing for views or slices. Explicit rows suit the style of these tables better and say directly which form broke.

Two small helpers, `Viewed` and `Slot`, keep the rows as short as those that use `S` and `L`. They sit in the anonymous namespace because only these tests need them. `Viewed` copies nothing, so the text passed to it must outlive the operand. The string literals used here do, and the helper's comment states the requirement for whoever adds the next row.

No expectation already there changes, and no formatter code is involved. Each new text follows from the neighbouring rows or from what the formatter's header states, so I leave out forms whose output I would have to guess, such as the address of a slice. If one of the new rows fails, the trace names its format, and for the rows outside the `%T` and `%p` tables the test's name tells which kind of operand is responsible.

@@ -6,6 +6,16 @@
 
 namespace yamlgen::format::testing {
 namespace {
+
+// A String that views `text` instead of copying it, as texts of a JSON document do. The bytes must
+// outlive the value, so pass string literals or parts of them.
+Value Viewed(std::string_view text) {
+  return Value::stringView(text);
+}
+// `v` still marked as an element read out of a list or map, as the evaluator may hand it over.
+Value Slot(const Value& v) {
+  return v.asSlot();
+}
 
 // Covers the printf verbs on strings, lists and maps, then the verbs T and p, through expectPrintf
 // tables. Lists and maps hand a directive with its flags and width down to their elements, so much
@@ -84,6 +94,34 @@
   });
 }
 
+// The views lie inside a longer text, so a form that ignored their length would run on into the
+// bytes behind them.
+TEST(StringDirectives, ViewedText) {
+  constexpr std::string_view document = "<abc>é€x<hi>";
+  const Value word = Viewed(document.substr(1, 3));
+  const Value accented = Viewed(document.substr(5, 6));
+  const Value greeting = Viewed(document.substr(12, 2));
+  const Value empty = Viewed(document.substr(5, 0));
+  expectPrintf({
+      {"%s", {word}, "abc"},
+      {"%v", {word}, "abc"},
+      {"%.2s", {word}, "ab"},
+      {"%.9s", {word}, "abc"},
+      {"%5s.", {word}, "  abc."},
+      {"%-5s.", {word}, "abc  ."},
+      {"%q", {word}, "\"abc\""},
+      {"%#q", {word}, "`abc`"},
+      {"%#v", {word}, "\"abc\""},
+      {"%d", {word}, "%!d(string=abc)"},
+      {"%.2s", {accented}, "é€"},
+      {"%+q", {accented}, "\"\\u00e9\\u20acx\""},
+      {"%.3x", {accented}, "c3a9e2"},
+      {"% #x", {greeting}, "0x68 0x69"},
+      {"%3s", {empty}, "   "},
+      {"%q", {empty}, "\"\""},
+  });
+}
+
 // Width pads the elements, not the brackets, so an empty list stays "[]" under %5v. Nil inside a
 // list prints as plain <nil> under %d, where a nil operand of its own gives an error form. The
 // unknown verb w is reported once for the whole list, not per element.
@@ -113,6 +151,27 @@
       {"%#v", {L({})}, "[]interface {}{}"},
       {"%#v", {L({S("a"), B(97), L({I(1)})})}, "[]interface {}{\"a\", 0x61, []interface {}{1}}"},
       {"%#3v", {L({I(1), Nil()})}, "[]interface {}{  1, interface {}(nil)}"},
+  });
+}
+
+// A slice shares the storage of its base but prints only its own elements. The base holds four
+// different kinds, so a wrong start or end changes the text.
+TEST(ListDirectives, SlicesOfALongerList) {
+  const Value base = L({I(1), S("a"), F(2.5), Nil()});
+  const Value middle = Value::sliceOf(base, 1, 3, 3);
+  const Value empty = Value::sliceOf(base, 2, 2, 2);
+  const Value last = Value::sliceOf(middle, 1, 2, 2);
+  expectPrintf({
+      {"%v", {base}, "[1 a 2.5 <nil>]"},
+      {"%v", {middle}, "[a 2.5]"},
+      {"%5v", {middle}, "[    a   2.5]"},
+      {"%d", {middle}, "[%!d(string=a) %!d(float64=2.5)]"},
+      {"%#v", {middle}, "[]interface {}{\"a\", 2.5}"},
+      {"%v", {empty}, "[]"},
+      {"%#v", {empty}, "[]interface {}{}"},
+      {"%v", {last}, "[2.5]"},
+      {"%v", {L({middle, I(7)})}, "[[a 2.5] 7]"},
+      {"%v", {M({{"k", middle}})}, "map[k:[a 2.5]]"},
   });
 }
 
@@ -150,6 +209,32 @@
   });
 }
 
+// An element read out of a map keeps its slot mark, which must not show in any form, whether the
+// element is the operand itself or has been put into a new list or map.
+TEST(MapDirectives, ElementsReadInPlace) {
+  const Value map = M({{"f", F(1.5)},
+                       {"i", I(42)},
+                       {"l", L({F(1), Nil()})},
+                       {"m", M({{"z", I(7)}})},
+                       {"n", Nil()},
+                       {"s", S("ab")}});
+  const auto element = [&map](std::string_view key) { return Slot(*map.find(key)); };
+  expectPrintf({
+      {"%5d", {element("i")}, "   42"},
+      {"%.2f", {element("f")}, "1.50"},
+      {"%5s.", {element("s")}, "   ab."},
+      {"%3v", {element("l")}, "[  1 <nil>]"},
+      {"%#v", {element("l")}, "[]interface {}{1, interface {}(nil)}"},
+      {"%d", {element("m")}, "map[%!d(string=z):7]"},
+      {"%v", {element("n")}, "<nil>"},
+      {"%s", {element("n")}, "%!s(<nil>)"},
+      {"%v", {Slot(Value::absentMap())}, "map[]"},
+      {"%#v", {Slot(Value::absentMap())}, "map[string]interface {}(nil)"},
+      {"%v", {L({element("n"), element("m"), element("s")})}, "[<nil> map[z:7] ab]"},
+      {"%v", {M({{"a", element("s")}, {"b", element("n")}})}, "map[a:ab b:<nil>]"},
+  });
+}
+
 // The name is treated like a string, so %.3T cuts float64 to flo. For nil the precision is ignored
 // but the width still applies.
 TEST(TypeDirective, NamesEveryKind) {
@@ -167,6 +252,13 @@
       {"%T", {Nil()}, "<nil>"},
       {"%.2T", {Nil()}, "<nil>"},
       {"%7T", {Nil()}, "  <nil>"},
+      // A missing value and a nil element are named like nil.
+      {"%T", {Value::missing()}, "<nil>"},
+      {"%.2T", {Value::missing()}, "<nil>"},
+      {"%7T", {Value::missing()}, "  <nil>"},
+      {"%T", {Slot(Nil())}, "<nil>"},
+      {"%.3T", {Slot(F(1.5))}, "flo"},
+      {"%T", {Viewed("abc")}, "string"},
   });
 }
 
@@ -191,6 +283,12 @@
       {"%p", {F(1.5)}, "%!p(float64=1.5)"},
       {"%p", {S("a")}, "%!p(string=a)"},
       {"%p", {Nil()}, "%!p(<nil>)"},
+      // The slot mark is no part of the address.
+      {"%p", {Slot(list)}, std::string("0x") + hex},
+      {"%p", {Slot(Value::absentMap())}, "0x0"},
+      {"%p", {Slot(Nil())}, "%!p(<nil>)"},
+      {"%p", {Value::missing()}, "%!p(<nil>)"},
+      {"%p", {Viewed("a")}, "%!p(string=a)"},
   });
   // For a map that is present, the test asks only that printing it twice agrees and that the
   // result differs from an absent map's 0x0.
